If the application is killed or crashes while an app is being signed, the temporary entitlements property list stays in the temp folder. Its name is unique per signing, so no later signing replaces it, and such files pile up. A new signing should also clear away entitlements files last modified more than a day ago, without disturbing signings in progress and without failing when one cannot be removed.

EntitlementsFile ties the temporary property list to a scope: the destructor calls QFile::remove on m_path, so the file goes away when sign returns or throws. A process that is killed or crashes in between runs no destructor, and the file stays behind. The constructor puts a fresh UUID in each name, so a later signing neither overwrites the leftover nor knows its path. The UUID is there for a good reason, since two signings running at once must not share a file, and I want to keep that.

The cleanup therefore has to recognise old files by name and decide by age. Going back to one fixed name would let a later signing overwrite a leftover, but it would bring back the sharing that the constructor comment rules out. Deleting every matching file regardless of age would be worse, because it could take the property list from another signing that is still running. A limit of one day on the modification time is far longer than a signing should take, and it still keeps the number of leftovers bounded. A signing that somehow hangs for more than a day could lose its file, which I accept.

The search pattern and the real name must not drift apart, so both come from one small function that builds the name around an identifier. The constructor passes the upper-case UUID and the search passes an asterisk. The resulting path is the same as today: the temp folder, a slash, tarvock-entitlements-, the UUID and .plist. The search runs at the start of sign, before this signing's own file exists. It lists a single folder each time, which should be small next to starting the signing tool.

Suppose the temp folder holds tarvock-entitlements-A.plist, last modified three days ago, and tarvock-entitlements-B.plist, last modified ten minutes ago. Today a call to sign removes only the file it created, so both A and B are still there afterwards. With the change, A is removed and B stays, because B may belong to a signing in another thread or process. Once B is more than a day old, the next signing removes it as well.

Removal is best effort. A leftover may belong to another user, or a second signing may delete it first; in both cases QFile::remove returns false and signing goes on, as the destructor already ignores that result. The search takes only files, so a folder with a matching name is left alone. A test should point the temp folder at an empty directory and set one matching file's modification time back by a few days. It should place a recent matching file and an old file with an unrelated name beside it, sign a bundle, and expect only the old matching file to be gone.

@@ -14,8 +14,10 @@
 #include "Platform/Seal.h"
 #include "Platform/SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 
@@ -23,15 +25,35 @@
 
 namespace {
 
-// Removed when signing returns or throws.
+// The file name for one signing; "*" as the id gives the pattern that matches all of them.
+QString entitlementsFileName(const QString &id)
+{
+    return QStringLiteral("tarvock-entitlements-%1.plist").arg(id);
+}
+
+// Removed when signing returns or throws. A process that dies before that leaves its file behind,
+// and removeLeftovers clears it away in a later signing.
 class EntitlementsFile
 {
 public:
+    // Removes entitlements files last modified more than a day ago. Younger ones may belong to a
+    // signing that is still running. A file that cannot be removed is left, without an error.
+    static void removeLeftovers()
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QStringList pattern{entitlementsFileName(QStringLiteral("*"))};
+        const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Files);
+        for (const QFileInfo &info : found) {
+            if (info.lastModified() < limit)
+                QFile::remove(info.filePath());
+        }
+    }
+
     // The name is unique per signing, so two signings running at once never share or overwrite one
     // entitlements file.
     EntitlementsFile()
-        : m_path(QDir::tempPath() + QStringLiteral("/tarvock-entitlements-")
-                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".plist"))
+        : m_path(QDir::tempPath() + QLatin1Char('/')
+                 + entitlementsFileName(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
     {}
     ~EntitlementsFile() { QFile::remove(m_path); }
     EntitlementsFile(const EntitlementsFile &) = delete;
@@ -70,6 +92,7 @@
 
 QString Codesign::sign(const QString &bundle, const Entitlements &entitlements)
 {
+    EntitlementsFile::removeLeftovers();
     const EntitlementsFile file;
     file.write(entitlements);
     // "-" as the identity makes an ad hoc signature, "--options runtime" turns on the hardened
